Cutting an aligned face out of a photo repeats far more work than it needs. The photo's bounds are tested again for every neighbour of every colour channel, and the interpolation weights are computed anew for each channel. This happens even where the sampled position lies well inside the photo or completely outside it. Face alignment runs for each accepted face of a scan, so the waste adds up. Make the sampling cheaper in the common cases while the aligned face keeps the same bytes, including the black fade at the photo's border. Degenerate landmarks must still give no face.

The cost sits in the innermost part of `face_align`. For each output pixel the code maps the pixel back into the photo, takes the floor of the position, and then loops over three channels. Each channel calls the `sample` lambda four times, once per neighbour, and each call tests up to four bounds and computes a pixel index from scratch. The output is 112 x 112, so it has 12,544 pixels, and twelve calls for each of them make 150,528 checked reads per face.

Almost none of those checks tell us anything new. Whether a neighbour exists depends on `x` and `y` and not on the channel, so at least two thirds of the tests repeat an answer already known. The four weights are also the same for all three channels, yet they are written inside the channel loop. An optimiser may hoist some of this, but a lambda that branches and returns a float makes that hard to rely on.

The useful observation is that an output pixel falls into one of three cases. All four neighbours are in the photo, or none of them is, or some are and some are not. A face in the middle of a picture consists almost entirely of the first case. A face cut off by the frame has a block of the second case and a thin line of the third. One decision per output pixel is therefore enough, and only the third case needs to ask about individual neighbours.

I express this as `neighbour_cover`, which returns `Cover::Inside`, `Cover::Border` or `Cover::Outside` for the upper left neighbour. Inside requires `x >= 0`, `y >= 0`, `x + 1 < width` and `y + 1 < height`. Outside requires that `x + 1` or `y + 1` is negative, or that `x` or `y` has reached the width or height. Everything else is Border. The function takes the widened 64-bit coordinates, because the floor can be limited to the largest int32 and adding 1 to that must not overflow.

For reading, I want the interpolation formula to exist once. Two loops, a fast one and a checked one, would invite the two to drift apart. Instead both readable cases produce the same `Neighbours` value, four pointers to the first channel of a pixel. `neighbours_inside` derives them from one address and the row stride. `neighbours_at_border` tests each neighbour and substitutes the address of `kBlack`, three zero bytes, for a missing one. `neighbours_blend` then does not need to know which case it was given.

Take `sx = 10.25` and `sy = 20.5` in a photo 4000 wide and 3000 high. Today `x0` is 10, `y0` is 20, `fx` is 0.25 and `fy` is 0.5, and the first index is (20 * 4000 + 10) * 3 = 240,030, computed again for each channel. With the new code the position is Inside, the stride is 12,000 bytes, and the first pointer is at 20 * 12,000 + 30, which is the same 240,030. The weights are 0.375, 0.125, 0.375 and 0.125. If the left neighbours hold 100 and the right ones 200 in some channel, both versions give 125.

At the left border, take `sx = -0.25` and `sy = 5`. The floor gives `x0 = -1` and `fx = 0.75`. The present code reads black for column -1 and the photo for column 0, so a value of 200 in column 0 yields 150. In the new code `x + 1` is 0, which is not negative, so the position is not Outside, and `x` is negative, so it is not Inside. It goes through the border path, gets `kBlack` on the left and column 0 on the right, and yields 150 as well. With `sx = -1.5` the floor is -2, both columns are missing, and the pixel is black either way.

Outside pixels can simply be skipped, because the face's buffer is created filled with zeros. For finite weights the present sum over four black samples is zero too. The one difference concerns an infinite position, or weights so large that their product overflows. Multiplying infinity by zero gives NaN, and converting that to a byte is undefined today, whereas the skip leaves a defined black pixel. I regard that as harmless. I do not take on NaN positions here, since they are a question about the landmarks rather than about the cost of sampling.

Keeping the bytes identical matters more than the last bit of speed, because the aligned face is what the embedder sees, and a tiny shift in input would make new embeddings differ slightly from existing ones. So I keep the grouping of the arithmetic. `(1 - fx) * (1 - fy) * sample` already multiplies the two fractions first, so storing that product and multiplying by the sample later rounds the same way. The order of the four summands, the `std::round` and the clamp to 0 and 255 also stay. On a target where the compiler fuses multiplications and additions the result is probably the same too, but that has to be checked there.

I considered stepping the position along a row by adding `a` and `c` instead of computing it for each pixel. That is cheaper still, but the additions accumulate rounding error over 112 columns, so positions near a pixel boundary could change. I also considered solving for the interior column range of each row once. That moves the bounds decision into a division whose rounding would have to be defended with margins, in exchange for one predictable branch. Neither trade is worth it while the output must not move.

With the loop reduced to these steps, the inversion of the similarity is better placed outside it as well. `similarity_inverse` holds the determinant test with its 1e-12 limit and the six coefficients, and `InverseMap::at` evaluates the same two expressions for `sx` and `sy` as now. `face_align` then reads as fit, invert, sample. A near-zero determinant still returns `std::nullopt`, as does a failed fit, so degenerate landmarks produce no face as before.

Very small photos deserve a check. In a photo one pixel wide, `x + 1 < width` is not true for any `x` from 0 upwards, so no position counts as Inside and the code does not form a pointer to a missing column. In an empty photo `x >= width` holds for every non-negative `x`, and any negative `x` or `y` also ends in Outside once the other coordinate is considered: for `x = -1` the height test or `y + 1 < 0` catches it, except when both are -1, which goes to Border and finds four missing neighbours. The result is black in all of these cases.

The last column and row of a photo also leave the fast path. When the photo is the size of the template and the landmarks match it, column 111 has `x + 1` equal to the width, so it is Border. Its right neighbour is black but, at an exact position, has weight zero, so the pixel is copied unchanged. This costs a few checked pixels along one edge, which is cheaper than making the interior test depend on the fractions.

The program already has tests that align with the template at its own size and at double size, one for an edge, and one for landmarks that form a single point, and a benchmark calls `face_align` directly. They need no adjustment, since the signature and results stay. A worthwhile additional test compares every byte with a plain four-sample reference for a rotated face that hangs over a corner, so that it reaches all three cases, and repeats this for a photo one pixel wide. The benchmark is the right place to confirm the gain, with a face in the interior and one partly outside.

@@ -3,11 +3,14 @@
  * fractions of the photo. The steps run in a fixed order: load, detect, filter, align, embed,
  * write the crop. A failure ends the whole call with an error, except for a crop, whose failure is
  * just logged. Alignment fits the landmarks to the template and samples the loaded image backwards
- * from each output pixel, so boxes and landmarks have to be in that image's pixels.
+ * from each output pixel, so boxes and landmarks have to be in that image's pixels. Where an output
+ * pixel lies is settled once, before its channels are read: only at the image's border is each
+ * neighbour checked by itself.
  */
 #include "core/faces/face_analyze.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +112,37 @@
 namespace {
 
 constexpr std::uint32_t kAlignedSide = 112;
+constexpr std::size_t kChannels = 3;
+
+// Read in place of a neighbour outside the photo.
+constexpr std::array<std::uint8_t, kChannels> kBlack{};
+
+// Template point to photo point. Solving target = M * p + t for p gives the inverse applied to the
+// target minus the inverse applied to t; that second part, the shift, is the same for each pixel.
+struct InverseMap {
+  float a = 1, b = 0, c = 0, d = 1;
+  float shift_x = 0, shift_y = 0;
+
+  Point at(std::uint32_t ox, std::uint32_t oy) const {
+    const float fxo = static_cast<float>(ox), fyo = static_cast<float>(oy);
+    return {a * fxo + b * fyo - shift_x, c * fxo + d * fyo - shift_y};
+  }
+};
+
+std::optional<InverseMap> similarity_inverse(const Similarity& m) {
+  // The determinant is the scale squared. It can be near zero even for spread landmarks that do
+  // not correlate with the template, and the inverse divides by it.
+  const float det = m.m00 * m.m11 - m.m01 * m.m10;
+  if (std::fabs(det) < 1e-12f) return std::nullopt;
+  InverseMap inverse;
+  inverse.a = m.m11 / det;
+  inverse.b = -m.m01 / det;
+  inverse.c = -m.m10 / det;
+  inverse.d = m.m00 / det;
+  inverse.shift_x = inverse.a * m.tx + inverse.b * m.ty;
+  inverse.shift_y = inverse.c * m.tx + inverse.d * m.ty;
+  return inverse;
+}
 
 // Not a number and values beyond the integer range are handled before the conversion, which would
 // be undefined for them. The largest int32 rounds up to 2^31 as a float, hence the comparison with
@@ -119,6 +153,56 @@
   if (floored <= static_cast<float>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (floored >= static_cast<float>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(floored);
+}
+
+// Whether all, some or none of the four neighbours of a position lie in the photo.
+enum class Cover { Inside, Border, Outside };
+
+// (x, y) is the upper left neighbour; the others are one pixel to the right, below, and both.
+Cover neighbour_cover(const RgbImage& photo, std::int64_t x, std::int64_t y) {
+  const std::int64_t width = photo.width, height = photo.height;
+  if (x >= 0 && y >= 0 && x + 1 < width && y + 1 < height) return Cover::Inside;
+  if (x + 1 < 0 || y + 1 < 0 || x >= width || y >= height) return Cover::Outside;
+  return Cover::Border;
+}
+
+// The first channel of each neighbour.
+struct Neighbours {
+  const std::uint8_t* top_left;
+  const std::uint8_t* top_right;
+  const std::uint8_t* bottom_left;
+  const std::uint8_t* bottom_right;
+};
+
+// For Cover::Inside only: nothing is checked.
+Neighbours neighbours_inside(const RgbImage& photo, std::int64_t x, std::int64_t y) {
+  const std::size_t stride = static_cast<std::size_t>(photo.width) * kChannels;
+  const std::uint8_t* top =
+      photo.pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * kChannels;
+  const std::uint8_t* bottom = top + stride;
+  return {top, top + kChannels, bottom, bottom + kChannels};
+}
+
+// Neighbours outside count as black, so the border fades out.
+Neighbours neighbours_at_border(const RgbImage& photo, std::int64_t x, std::int64_t y) {
+  const auto pixel = [&](std::int64_t px, std::int64_t py) -> const std::uint8_t* {
+    if (px < 0 || py < 0 || px >= photo.width || py >= photo.height) return kBlack.data();
+    return photo.pixels.data() +
+           (static_cast<std::size_t>(py) * photo.width + static_cast<std::size_t>(px)) * kChannels;
+  };
+  return {pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1)};
+}
+
+// The four neighbours are weighted by closeness: at sx = 10.25, column 10 counts 0.75 and column 11
+// counts 0.25. The weights are the same for each channel.
+void neighbours_blend(const Neighbours& from, float fx, float fy, std::uint8_t* out) {
+  const float top_left = (1 - fx) * (1 - fy), top_right = fx * (1 - fy);
+  const float bottom_left = (1 - fx) * fy, bottom_right = fx * fy;
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    const float v = top_left * from.top_left[ch] + top_right * from.top_right[ch] +
+                    bottom_left * from.bottom_left[ch] + bottom_right * from.bottom_right[ch];
+    out[ch] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+  }
 }
 
 }  // namespace
@@ -175,28 +259,15 @@
   for (std::size_t i = 0; i < 5; ++i) points[i] = {landmarks[2 * i], landmarks[2 * i + 1]};
   const auto m = similarity_transform_estimate(points, kFaceTemplate);
   if (!m) return std::nullopt;
-  // The determinant is the scale squared. It can be near zero even for spread landmarks that do
-  // not correlate with the template, and the inverse below divides by it.
-  const float det = m->m00 * m->m11 - m->m01 * m->m10;
-  if (std::fabs(det) < 1e-12f) return std::nullopt;
-  const float a = m->m11 / det, b = -m->m01 / det, c = -m->m10 / det, d = m->m00 / det;
-  // Solving target = M * p + t for p gives the inverse applied to the target minus the inverse
-  // applied to t; that second part is the same for each pixel.
-  const float shift_x = a * m->tx + b * m->ty;
-  const float shift_y = c * m->tx + d * m->ty;
-
-  RgbImage face{std::vector<std::uint8_t>(kAlignedSide * kAlignedSide * 3, 0), kAlignedSide, kAlignedSide};
-  const auto sample = [&](std::int64_t x, std::int64_t y, std::size_t channel) -> float {
-    if (x < 0 || y < 0 || x >= photo.width || y >= photo.height) return 0.0f;
-    return photo.pixels[(static_cast<std::size_t>(y) * photo.width + static_cast<std::size_t>(x)) * 3 + channel];
-  };
+  const auto inverse = similarity_inverse(*m);
+  if (!inverse) return std::nullopt;
+
+  RgbImage face{std::vector<std::uint8_t>(kAlignedSide * kAlignedSide * kChannels, 0), kAlignedSide, kAlignedSide};
   // Going over the output pixels gives each one a value, where pushing photo pixels forward could
   // leave holes.
   for (std::uint32_t oy = 0; oy < kAlignedSide; ++oy) {
     for (std::uint32_t ox = 0; ox < kAlignedSide; ++ox) {
-      const float fxo = static_cast<float>(ox), fyo = static_cast<float>(oy);
-      const float sx = a * fxo + b * fyo - shift_x;
-      const float sy = c * fxo + d * fyo - shift_y;
+      const auto [sx, sy] = inverse->at(ox, oy);
       // Floor, unlike truncation, keeps the fractions from 0 to 1 left of the photo too: -0.25
       // gives x0 = -1 and fx = 0.75.
       const std::int32_t x0 = floor_i32(sx), y0 = floor_i32(sy);
@@ -204,14 +275,13 @@
       // Widened so that x + 1 and y + 1 cannot overflow when the floor was limited to the largest
       // int32.
       const std::int64_t x = x0, y = y0;
-      for (std::size_t ch = 0; ch < 3; ++ch) {
-        // The four neighbours are weighted by closeness: at sx = 10.25, column 10 counts 0.75 and
-        // column 11 counts 0.25. Neighbours outside count as black, so the border fades out.
-        const float v = (1 - fx) * (1 - fy) * sample(x, y, ch) + fx * (1 - fy) * sample(x + 1, y, ch) +
-                        (1 - fx) * fy * sample(x, y + 1, ch) + fx * fy * sample(x + 1, y + 1, ch);
-        face.pixels[(static_cast<std::size_t>(oy) * kAlignedSide + ox) * 3 + ch] =
-            static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
-      }
+      const Cover cover = neighbour_cover(photo, x, y);
+      // The face starts out black, so there is nothing to write.
+      if (cover == Cover::Outside) continue;
+      const Neighbours from =
+          cover == Cover::Inside ? neighbours_inside(photo, x, y) : neighbours_at_border(photo, x, y);
+      const std::size_t index = static_cast<std::size_t>(oy) * kAlignedSide + ox;
+      neighbours_blend(from, fx, fy, face.pixels.data() + index * kChannels);
     }
   }
   return face;
